When "Todas as lojas" is cut short, the user loses track of what was done. If tarvelo-batch dies after some stores have finished, the screen says the calculation did not run and opens no results, although those stores were calculated. A store stopped halfway, by "Cancelar" or by such a crash, reads only "não terminou" and the lines it reported are never shown. While a store runs, its row gives no sign of progress. I want the rows to show progress, the message to tell the truth, and the reported lines to be viewable, marked as partial.

The screen starts the batch program and reads its output as JSON objects, one per line. For each store, the objects say that the run started, give one result line, or say that the run is done with an exit code. `LojaJanela` collects this in a ready-made text, `estado`, and a flag, `terminou`, which only the "done" object sets. Everything decided afterwards for each store rests on that one flag.

The worst consequence is in the check after the program ends. When the user did not cancel, the condition is true if `exitStatus()` is not `NormalExit` or if `exitCode()` is 2. It then shows "O cálculo em todas as lojas não rodou" and returns. The comment above it speaks of bad arguments or an unreadable workbook, where indeed no store ran. A crash can come at any moment, though, also after several stores have reported "done". In that case the message is false, and the return skips the results views of stores whose lines are already in memory.

The second loss is in the loop that opens the views, which skips every store whose `terminou` is false. A store that reported lines and was then cut off has those lines in `linhas`, and nobody ever sees them. The comment on the reading loop says that what was written stays written after a stop, so these are exactly the lines the user needs in order to know where the store stands.

The third gap is smaller. Between "started" and "done" the row reads "calculando…" and never changes, even as lines are pushed into `linhas`. The number that would show progress is already held by the struct, but the text is fixed when the "started" object arrives.

All three come from the same cause: the store keeps a sentence where it should keep its phase. From the text and the flag, the code cannot ask whether a store ever began, which is the question that separates "nothing ran" from "it stopped in the middle". I therefore replace the text and the flag with a small enum, `FaseLoja`, and let `estado()` build the sentence from the phase, the counts and the lines. The progress count then needs no extra bookkeeping, because `mostra` asks for the text again on every pass.

I could keep the strings and add a second flag for "started", which would be a smaller change. But then three fields would have to agree with each other, and every new wording would have to be assigned in the right branch. With the phase in one place, the interpretation of an object moves into `LojaJanela::le`, and the lambda in the click handler only finds the store and hands the object over. The handler is long already, so it gains from losing those branches.

Two phases describe a store that the program left behind. `encerra()` turns a waiting store into `NaoComecou` and a calculating one into `Interrompida`, and it leaves finished stores alone. Both texts begin with "não terminou", and a store without any reported line keeps exactly that wording. Only a store that did report lines says more, namely after how many it stopped.

Take three stores A, B and C. A ends with exit 0, 10 SIM and 2 NÃO, B starts and reports 7 lines, and then the program crashes. Today the rows read "terminou: SIM 10, NÃO 2" for A and "não terminou" for both B and C, the box says that the calculation did not run, and no view opens. With the phases, B reads "não terminou: parou depois de 7 linhas". The box says "O cálculo em todas as lojas foi interrompido. Não terminaram: B, C.", followed by whatever the program left on its standard error. Two views open, "Resultado — A" and "Resultado parcial — B".

For progress, take a store that has started and sent 12 result lines. Its row reads "calculando…" today and becomes "calculando… 12 linhas até agora"; after the first line it is "1 linha até agora", because `linhasTexto` already handles the singular. I do not write it as a fraction of the workbook's rows. A row's `produtos` in the import report is a list, so one row can give several list lines, and a fraction could pass its own total. The count moves smoothly only if the program prints each line as it is calculated, which it probably does.

The exit code needs care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 2 after a crash means nothing. The new condition looks at the code only on a normal exit, and at whether any store began only after a crash. A normal exit with code 2 therefore still gives the old message and returns, and so does a crash before the first store. The message text is the same in both cases.

A cancel by the user stays without an error box, because `parou` guards both messages. What changes is that the flow reaches the views with more to show: a store that was stopped with lines in hand gets a partial view, whether the program reacted to `terminate()` with a normal exit or died from it. A store that had reported nothing still gets no view. Stores that reported "done" keep their view and their caption as they are, also when their exit code was not 0.

A partial view shows what was reported, which may fall short of what was written. If the program dies between writing a line and printing it, that line is missing from the screen, and nothing on this side can recover it. The word "parcial" in the caption is therefore important, and I set it from `terminou()` so that it cannot appear on a finished store. An output line cut in the middle by the crash is no danger, because it does not parse as a JSON object and `leLinha` drops it.

If the crash comes after the last store has reported "done", no store is unfinished. The list of names is then empty, so the message leaves out the "Não terminaram" sentence and says only that the calculation was interrupted. All the views follow, under their usual captions.

Tests can use a small fake program through `programaCadeia`. One should finish a store, send a few lines for the next and kill itself, then pin the box text, the rows and the two captions. Another should die before any "started" object and expect the old message and no view, and a third should exit normally with 2 and expect the same. A cancel with lines already reported should give a partial view and no error box. A clean run should keep its final rows and captions exactly as today.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
 
 namespace tarvelo {
@@ -19,16 +20,62 @@
 
 // The most of the program's standard error kept for a failure's message.
 constexpr qsizetype kMaxErros = 16 * 1024;
+
+std::string linhasTexto(int n) { return n == 1 ? "1 linha" : std::to_string(n) + " linhas"; }
+
+// Where the run at a store stands; the last two: the program ended before the store did.
+enum class FaseLoja { Aguardando, Calculando, Terminou, Erro, NaoComecou, Interrompida };
 
 struct LojaJanela {
     const StoreInfo* info;
     int linhasPlanilha = 0;
-    std::string estado = "aguardando";
-    std::vector<BatchLine> linhas;
-    bool terminou = false;
+    FaseLoja fase = FaseLoja::Aguardando;
+    int sim = 0, nao = 0;          // the lines per mark, once the store is done
+    std::string erro;              // the store's own error, for FaseLoja::Erro
+    std::vector<BatchLine> linhas; // the lines reported so far
+
+    bool comecou() const { return fase != FaseLoja::Aguardando && fase != FaseLoja::NaoComecou; }
+    bool terminou() const { return fase == FaseLoja::Terminou || fase == FaseLoja::Erro; }
+
+    // What the program says of this store: its start, a line of its list or its end.
+    void le(const QJsonObject& o) {
+        if (o.value("started").toBool()) {
+            fase = FaseLoja::Calculando;
+        } else if (o.contains("line")) {
+            if (fase == FaseLoja::Aguardando) fase = FaseLoja::Calculando;
+            linhas.push_back(lineFromJson(o));
+        } else if (o.value("done").toBool()) {
+            fase = o.value("exit").toInt() == 0 ? FaseLoja::Terminou : FaseLoja::Erro;
+            sim = o.value("sim").toInt();
+            nao = o.value("nao").toInt();
+            erro = o.value("error").toString().toStdString();
+        }
+    }
+
+    // The program has ended: a store that is not done will not be.
+    void encerra() {
+        if (fase == FaseLoja::Aguardando) fase = FaseLoja::NaoComecou;
+        if (fase == FaseLoja::Calculando) fase = FaseLoja::Interrompida;
+    }
+
+    std::string estado() const {
+        const std::string feitas = linhasTexto(static_cast<int>(linhas.size()));
+        switch (fase) {
+        case FaseLoja::Aguardando:
+            return "aguardando";
+        case FaseLoja::Calculando:
+            return linhas.empty() ? "calculando…" : "calculando… " + feitas + " até agora";
+        case FaseLoja::Terminou:
+            return "terminou: SIM " + std::to_string(sim) + ", NÃO " + std::to_string(nao);
+        case FaseLoja::Erro:
+            return "erro: " + erro;
+        case FaseLoja::NaoComecou:
+        case FaseLoja::Interrompida:
+            break;
+        }
+        return linhas.empty() ? "não terminou" : "não terminou: parou depois de " + feitas;
+    }
 };
-
-std::string linhasTexto(int n) { return n == 1 ? "1 linha" : std::to_string(n) + " linhas"; }
 
 QString senhaDe(const QStringList& params) {
     for (const QString& p : params)
@@ -54,7 +101,7 @@
         std::string t;
         for (const LojaJanela& l : lojas)
             t += (t.empty() ? "" : "\n") + std::string(l.info->name) + ": " + linhasTexto(l.linhasPlanilha) +
-                 " da planilha — " + l.estado;
+                 " da planilha — " + l.estado();
         lblLojas.setCaption(t);
         pnLojas.setVisible(true);
         repaintWithInput();
@@ -120,19 +167,7 @@
         const QJsonDocument d = QJsonDocument::fromJson(linha);
         if (!d.isObject()) return;
         const QJsonObject o = d.object();
-        LojaJanela* l = loja(o);
-        if (!l) return;
-        if (o.value("started").toBool()) {
-            l->estado = "calculando…";
-        } else if (o.contains("line")) {
-            l->linhas.push_back(lineFromJson(o));
-        } else if (o.value("done").toBool()) {
-            l->terminou = true;
-            const int saida = o.value("exit").toInt();
-            l->estado = saida == 0 ? "terminou: SIM " + std::to_string(o.value("sim").toInt()) + ", NÃO " +
-                                         std::to_string(o.value("nao").toInt())
-                                   : "erro: " + o.value("error").toString().toStdString();
-        }
+        if (LojaJanela* l = loja(o)) l->le(o);
     };
     // Read as it comes, the window kept alive meanwhile; "Cancelar" stops every store's run as a
     // stop signal stops it (what was written stays written, each store says where it stopped).
@@ -156,20 +191,34 @@
     while (p.canReadLine()) leLinha(p.readLine());
     leLinha(p.readAll());
     erros += p.readAllStandardError();
-    for (LojaJanela& l : lojas)
-        if (!l.terminou) l.estado = "não terminou";
+    for (LojaJanela& l : lojas) l.encerra();
     mostra();
-    // Bad arguments or a workbook that cannot be read: no store ran.
-    if (!parou && (p.exitStatus() != QProcess::NormalExit || p.exitCode() == 2)) {
-        dialogs().error("O cálculo em todas as lojas não rodou: " + erros.right(kMaxErros).trimmed().toStdString());
+    const bool caiu = p.exitStatus() != QProcess::NormalExit;
+    const bool rodou = std::any_of(lojas.begin(), lojas.end(), [](const LojaJanela& l) { return l.comecou(); });
+    const std::string motivo = erros.right(kMaxErros).trimmed().toStdString();
+    // Bad arguments, a workbook that cannot be read or a crash before the first store: no store
+    // ran. The exit code of a crashed program means nothing.
+    if (!parou && (caiu ? !rodou : p.exitCode() == 2)) {
+        dialogs().error("O cálculo em todas as lojas não rodou: " + motivo);
         return;
     }
+    // A crash with stores under way: which ones it left unfinished; the results follow all the same.
+    if (!parou && caiu) {
+        std::string faltam;
+        for (const LojaJanela& l : lojas)
+            if (!l.terminou()) faltam += (faltam.empty() ? "" : ", ") + std::string(l.info->name);
+        std::string texto = "O cálculo em todas as lojas foi interrompido.";
+        if (!faltam.empty()) texto += " Não terminaram: " + faltam + ".";
+        if (!motivo.empty()) texto += "\n" + motivo;
+        dialogs().error(texto);
+    }
     principal_.AIBZEB.connect();
-    // One results view per store that ran, as the run at that store ends with it.
+    // One results view per store that ran, as the run at that store ends with it; a store cut
+    // short shows the lines it had reported.
     for (LojaJanela& l : lojas) {
-        if (!l.terminou) continue;
+        if (!l.terminou() && l.linhas.empty()) continue;
         TFrmLote resultados(principal_);
-        resultados.caption = std::string("Resultado — ") + l.info->name;
+        resultados.caption = std::string(l.terminou() ? "Resultado — " : "Resultado parcial — ") + l.info->name;
         resultados.lojaResultados = l.info->name;
         resultados.OcultarColunas(precos);
         resultados.csDados.replace(standardFields(), l.linhas);
